Log writing is cheap because the filter collects text into large writes, yet the tests check write sizes only for text fed whole. Writing on every small feed or line end would slow logging unnoticed. The tests should catch that for long lines and short messages.

The cost of logging depends largely on how often the filter calls write on the log. The long-line test expects writes of 4096, 4096 and 1896 bytes, but its text goes through filter_log with an empty list of splits, so it arrives in one feed. A filter that emptied its buffer at the end of each small feed would still produce the same bytes, and this check would pass while real input in small feeds became much slower.

I want to pin the number and size of the writes and not a duration, because a timing check depends on the machine and fails at random. MemoryLogWriter already records the size of each write, so no new tool is needed. The long-line test already holds the right list in log.write_sizes, and I compare each split run with that list, so the expected numbers stay in one place.

For the long line I use feeds of 1, 128 and 4096 bytes. The last size equals a piece, which is where a shortcut that passes a feed straight to the log would be tempting. With feeds of 1 byte nothing checks the sizes today; with the new check, the sizes must again be 4096, 4096 and 1896. A filter that wrote once per feed would give thousands of entries and fail, and the message names the feed size.

The second case is a message that never fills a piece. "Hello" and "World", each followed by QE, are 12 bytes, and each QE becomes one line feed, so the log should get a single write of example_heading.size() + 12 bytes. Fed one byte at a time, this also catches a write at each line end, which the long line cannot show because it has no line end inside it. MessageFilter promises 4096-byte pieces while a message runs and the rest at its end, so both checks should hold for the filter as it stands, and only the tests have to change.

@@ -311,6 +311,15 @@
     // and the line feed, 1896 in all.
     EXPECT_EQ(log.write_sizes, (std::vector<std::size_t>{4096, 4096, rest}));
     EXPECT_EQ(log.bytes, example_heading + text + "\n");
+    // A write for each feed would give the same bytes, only slowly, so the sizes are compared too.
+    for (std::size_t step : {1u, 128u, 4096u}) {
+        std::vector<std::size_t> splits;
+        for (std::size_t i = step; i < text.size(); i += step)
+            splits.push_back(i);
+        MemoryLogWriter split_log;
+        filter_log(text, splits, example, &split_log);
+        EXPECT_EQ(split_log.write_sizes, log.write_sizes) << "feeds of " << step;
+    }
 }
 
 TEST(FilterPieces, SpacesAlreadyWrittenByAPieceAreNotCut)
@@ -322,6 +331,18 @@
     // After the piece the line starts at the buffer's start, so neither the blank-line
     // rule nor the space cutting can see what went before.
     EXPECT_EQ(filter_log(text), example_heading + "aaaa" + std::string(flushed_spaces, ' ') + "\n\nb\n");
+}
+
+// Neither a feed nor a line end may cause a write of its own: heading and text go out together.
+TEST(FilterPieces, ShortMessageFedByteByByteIsWrittenOnce)
+{
+    const std::string text = "Hello" + QE + "World" + QE;
+    std::vector<std::size_t> splits;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        splits.push_back(i);
+    MemoryLogWriter log;
+    filter_log(text, splits, example, &log);
+    EXPECT_EQ(log.write_sizes, (std::vector<std::size_t>{example_heading.size() + text.size()}));
 }
 
 TEST(FilterMessages, EachMessageStartsInNormalState)
